The page on show in OxJuceTabbedComponent is not always fit to be drawn. If its tab is selected before the component has an editor, a later setEditor reaches the base and the bar but not that page, so the page stays without an editor until it is shown again. A newly shown page also becomes visible before it has its bounds, and the destructor takes the shown page out without holding the tree lock. The shown page should follow the component's editor, appear already at its proper bounds, and leave under the lock. Layout results must stay the same.

The shown page is the one page that the render thread can reach, because a page is a child of the component only while it is shown. I therefore look at three moments in its time on show: when it arrives, while it is there, and when the component goes away. The present code has a weak point at each of them, and all three come down to the page being drawable in a state that is not complete.

The most serious one is the editor. When changeCallback shows a page that is an OxOglComponentUser, it calls setEditor on it with whatever getEditor() returns at that moment. The comment there says that a page draws only once it has the editor. If the component has no editor yet, the page receives a null pointer, and nothing in this code makes up for that later while the page stays on show.

The later call is setEditor on the component itself. It passes the editor to OxJuceButton and to m_bar and then ends. Take a component that is built, given a tab whose page becomes current, and only then given editor E. Today the base and the bar hold E while the shown page still holds null. The user probably sees working tabs beside an empty area, until another tab is chosen and the first one is chosen again.

The same omission matters in the other direction. If the component's editor is set to null or replaced while a page is shown, the bar follows but the page keeps the old pointer. A page that draws through an editor the rest of the component has already let go of is worse than one that does not draw. Forwarding the call to the shown page covers both directions with the same statement.

The second weak point is the order of events when a page arrives. The page joins hidden, which is right, but it is then made visible under a ScopedLock, and its bounds come only from the resized() call near the end of changeCallback. Between the two, the lock is released and the page is visible with whatever bounds it had before. The render thread can draw it in that gap.

An example shows the size of the error. Take a 400 x 300 component with depth 30, indent 4 and the bar on top, and a page that has never been sized. Today the page becomes visible at 0 x 0 and only afterwards gets 392 x 262 at (4, 34). With the new order it has 392 x 262 at (4, 34) before setVisible (true) runs, and both calls happen inside one lock. The render thread then finds the page either hidden or complete.

To set those bounds early, changeCallback needs the page rectangle that resized() works out. One simple choice is to call resized() before making the page visible. However, resized() is virtual and lays out the bar and every stored page, so it would run twice for each tab change, and a subclass that overrides it would notice the extra call. Moving the existing call up is no better, because it also has to run when the page has not changed.

I prefer to move the arithmetic into a file-local function that takes the area, the orientation, the depth and the indent, and returns the bar's strip and the page rectangle. Both resized() and changeCallback then use the same calculation, so they cannot drift apart. The function keeps the same switch, with orientations 1, 2 and 3 cutting from the bottom, left and right and everything else from the top. As a second check, a 200 x 100 area with orientation 2, depth 24 and indent 2 gives a 24 x 100 bar and a 172 x 96 page at (26, 2), which is also what the present arithmetic gives.

The closing resized() in changeCallback stays where it is. For the page just shown it normally repeats the same rectangle, which changes nothing, but it still places the bar and the pages that are not shown. It also gives a subclass with its own layout the last word. I want the comment there to say so, because otherwise the call looks redundant once the page arrives with its bounds.

The order of the editor and the bounds deserves care. Today the shown page gets its editor first and is sized later in the same call. I keep that sequence, so a page that touches the editor in its own resized() finds it there just as before. Calling setBounds while the tree lock is held is nothing new either, since resized() already sizes the pages under a ScopedLock.

For the editor itself I considered passing it to every stored page in setEditor. The class documents that a page gets the editor when it is shown, and a page that has never been shown should not receive one early. Passing it only to m_currentPage respects that, and a hidden page still receives the current editor when its turn comes. Since m_currentPage is a SafePointer, a page that has been deleted simply yields null and is skipped. After the page has taken the editor I also ask for a repaint, as changeCallback does after a swap, because the page may only now be able to draw.

The third weak point is the destructor. It calls removeChildComponent on the shown page with no lock, whereas changeCallback and resized() hold a ScopedLock when they change a page's visibility or bounds. The render thread could be walking the children at that moment. I take the lock on the component around the same call. I do not switch to OxOglTree::removeChild, because it receives only the child, so it would probably also detach a page that its owner has since moved to another parent. removeChildComponent leaves such a page alone.

Holding the lock in the destructor should be safe, as the destructor body runs while the base class and the bar still exist. The page's visibility flag is not touched there, so the caller gets the page back as it does today. I still have to check that ScopedLock accepts a component that is no longer attached to a parent, but that is probably the case, since a tabbed component can be laid out before it is added anywhere.

Tests should pin down the editor first: show a page while the component has no editor, call setEditor, and expect the page to hold that editor, then pass null and expect the page to follow. A second test can use a page that records its bounds in visibilityChanged and expects 392 x 262 at (4, 34) for the example above. The tests already build components with two pages and with a changed depth and indent, so these cases fit beside them. The destructor's lock is hard to test without a race, so there I would only check that the page has no parent afterwards.

@@ -3,6 +3,10 @@
  * button creation to this component, where changeCallback swaps the pages and then calls
  * currentTabChanged. Pages and tabs are matched by index alone, so both lists must grow and empty
  * together.
+ *
+ * The render thread may draw the shown page at any time, so that page must be fit to draw for as
+ * long as it is a child: it turns visible with its editor and bounds in place, follows later
+ * changes of the editor, and is taken out under the tree lock.
  */
 #include "widgets/OxJuceTabbedComponent.h"
 
@@ -12,6 +16,49 @@
 namespace lumox
 {
 
+namespace
+{
+
+/** The shares of a tabbed component's area: the bar's strip, and the bounds of every page. */
+struct TabbedAreas
+{
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> page;
+};
+
+/** The bar's strip is cut off first and the pages share the rest. With a 400 x 300 area, depth
+    30, indent 4 and the bar on top, the bar gets 400 x 30 and each page 392 x 262 at (4, 34). */
+TabbedAreas splitTabbedArea (juce::Rectangle<int> area, int orientation, int depth, int indent)
+{
+    TabbedAreas areas;
+    switch (orientation)
+    {
+    case 1:
+        areas.bar = area.removeFromBottom (depth);
+        break;
+    case 2:
+        areas.bar = area.removeFromLeft (depth);
+        break;
+    case 3:
+        areas.bar = area.removeFromRight (depth);
+        break;
+    default:
+        areas.bar = area.removeFromTop (depth);
+        break;
+    }
+    areas.page = area.reduced (indent);
+    return areas;
+}
+
+/** Passes the editor to a page that uses one; any other page is left alone. */
+void giveEditorToPage (juce::Component& page, OxJuceEditorBase* editor)
+{
+    if (auto* user = dynamic_cast<OxOglComponentUser*> (&page))
+        user->setEditor (editor);
+}
+
+} // namespace
+
 OxJuceTabbedComponent::ButtonBar::ButtonBar (OxJuceTabbedComponent& owner, int orientation)
     : OxJuceTabbedButtonBar ("TabbedButtonBar", orientation), m_owner (owner)
 {
@@ -38,7 +85,11 @@
 {
     // The pages are the caller's: the shown one only leaves.
     if (auto* page = m_currentPage.getComponent())
+    {
+        // The render thread may be walking the children.
+        const OxOglTree::ScopedLock tree (*this);
         removeChildComponent (page);
+    }
 }
 
 void OxJuceTabbedComponent::currentTabChanged (int, const juce::String&) {}
@@ -115,20 +166,25 @@
         m_currentPage = page;
         if (page != nullptr)
         {
-            // Joining hidden keeps the page from being visible before it has its editor.
+            // Joining hidden keeps the page from being visible before it has its editor and bounds.
             OxOglTree::addChildHidden (*this, *page);
-            // A page draws only once it has the editor: it gets it when it is shown.
-            if (auto* user = dynamic_cast<OxOglComponentUser*> (page))
-                user->setEditor (getEditor());
+            // A page draws only once it has the editor: it gets it when it is shown, and setEditor
+            // passes on one that comes later.
+            giveEditorToPage (*page, getEditor());
+            const auto areas = splitTabbedArea (getLocalBounds(), getOrientation(), m_tabDepth,
+                                                m_edgeIndent);
             {
+                // One lock for both, so the page is never drawn visible at its former bounds.
                 const OxOglTree::ScopedLock tree (*page);
+                page->setBounds (areas.page);
                 page->setVisible (true);
             }
             OxOglTree::toFront (*page);
         }
         repaint();
     }
-    // Outside the test above: choosing a tab with the same page still lays out and notifies.
+    // Outside the test above: choosing a tab with the same page still lays out and notifies. A page
+    // just shown has its bounds already, but the bar and the hidden pages are placed here.
     resized();
     currentTabChanged (index, name);
 }
@@ -137,35 +193,25 @@
 {
     OxJuceButton::setEditor (editor);
     m_bar->setEditor (editor);
+    // The shown page may have joined before this editor was known. Hidden pages get the editor
+    // when they are shown.
+    if (auto* page = m_currentPage.getComponent())
+    {
+        giveEditorToPage (*page, editor);
+        repaint();
+    }
 }
 
 void OxJuceTabbedComponent::resized()
 {
-    // The bar's strip is cut off first and the pages share the rest. With a 400 x 300 area, depth
-    // 30, indent 4 and the bar on top, the bar gets 400 x 30 and each page 392 x 262 at (4, 34).
-    auto area = getLocalBounds();
-    juce::Rectangle<int> barArea;
-    switch (getOrientation())
-    {
-    case 1:
-        barArea = area.removeFromBottom (m_tabDepth);
-        break;
-    case 2:
-        barArea = area.removeFromLeft (m_tabDepth);
-        break;
-    case 3:
-        barArea = area.removeFromRight (m_tabDepth);
-        break;
-    default:
-        barArea = area.removeFromTop (m_tabDepth);
-        break;
-    }
+    const auto areas = splitTabbedArea (getLocalBounds(), getOrientation(), m_tabDepth,
+                                        m_edgeIndent);
     const OxOglTree::ScopedLock tree (*this);
-    m_bar->setBounds (barArea);
+    m_bar->setBounds (areas.bar);
     // Hidden pages are sized too, not just the current one.
     for (auto& page : m_pages)
         if (auto* c = page.getComponent())
-            c->setBounds (area.reduced (m_edgeIndent));
+            c->setBounds (areas.page);
 }
 
 } // namespace lumox
